The Windows control channel keeps a single pipe instance open for new clients. When several clients connect at the same moment, one of them gets in. The others find the pipe busy until the listening thread has woken and made the next instance. After a client is turned away at the connection limit, no instance listens at all for a moment, and one failed attempt to make an instance leaves the channel deaf for a second. Small bursts of clients should connect straight away. The connection limit, its error text and prompt shutdown must stay as they are.

The listening thread in Run works on one instance at a time. It waits in Accept on the handle called listening, and only when a client has arrived does it create another instance with MakeInstance. A pipe instance serves exactly one client, so from the moment a client takes it until that next MakeInstance call, nothing on the name is free to connect to. Any other client that tries in that gap finds every instance taken.

The gap is short, but it includes a thread wake-up, the joining of finished connections in remove_if, and sometimes the writing of the refusal. The helper that clients use to connect waits a while when every instance is taken, so a busy pipe is probably not fatal for posimctl. It still means that clients starting together queue behind the listening thread and compete again for each new instance. The purpose of the channel is that each connection runs on its own and holds up nobody else, and the admission step should meet that standard too.

Two other paths make the gap wider. At the limit, the present code writes the refusal, closes the handle and only then makes the next instance, so in between no instance is listening at all. And when MakeInstance returns INVALID_HANDLE_VALUE, the loop waits up to 1000 ms on stop_ before it tries again. Since that was the only instance, nobody can connect for that second.

The natural remedy is to keep several instances waiting side by side. Overlapped I/O already supports this: ConnectNamedPipe returns with ERROR_IO_PENDING, and the event in the OVERLAPPED structure tells when a client has come. What stands in the way is that Accept both starts the wait and blocks until it ends. I split it into Listen, which starts the wait, and Accepted, which reads its result once the event is set. Run can then wait on stop_ and all the events with one WaitForMultipleObjects call.

I considered a listening thread per instance, which would let Accept stay as it is. However, connections_ belongs to one thread today and needs no lock, and the check against kMaxConnections relies on that. Several listening threads would need a mutex around the list and the count, plus several joins at shutdown. One thread waiting on five handles at most is simpler and leaves that ownership alone. I choose four instances, which suits a handful of tools or tests starting together and costs little while idle.

I also prefer not to add a separate listener class. A Connection already owns the handle, the event and the PipeIo, so it can exist before its client does. It listens first and is started once the client has come. The handle then never changes owner between two objects, and the instance that waited is the one that serves. The price is that the Connection destructor must now cope with an object whose thread never started.

That destructor needs care. If the thread is joinable, it has been started and closes the pipe itself, so the destructor only joins. Otherwise the connection may still have a pending ConnectNamedPipe, and the kernel will write into overlapped_ when that request ends. StopListening therefore calls Wait with 0 milliseconds. If the event is not set, Wait cancels the request and waits for the cancellation to finish before the handle is closed. CancelIo affects only requests issued by the calling thread, which is why the array of waiting connections is a local of Run: it is filled and destroyed on the listening thread.

An instance can also be connected before the wait begins. ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED, and the system does not signal the event for us. Listen sets the event itself in that case, so that Run sees this client like any other, and leaves listening_ false so that Accepted does not ask for the result of a request that never became pending. ERROR_NO_DATA, a client that came and went, keeps its present treatment: disconnect and wait again.

Take five clients that connect at once while the channel is idle. Under the present lines the first one takes the only instance and the other four find the pipe busy. Each of them then depends on a further round of the loop, with one MakeInstance call per client. Under the new lines four instances are waiting, so four clients connect without the listening thread having to do anything. The thread then wakes, and it refills the first slot before it starts that slot's connection, so the fifth client can connect at that point.

The second example is a client that arrives when 32 connections are being served. Today it receives "error: 32 connections are served already; try again" and its handle is closed before the replacement exists. In the new code the slot is refilled first, and then Admit sends the same text and lets the connection go, which closes the pipe. The limit counts only connections in connections_, so waiting instances do not use up any of the 32 places.

The order of making the next instance before giving the current one away matters for another reason, which the existing comment states: the name has to stay with the channel. A very short command could finish and close its handle immediately, and if that were the last instance, the name would be free. I keep the order and the comment, and now it holds for the refused client as well.

Failure to make an instance becomes a partial loss rather than a total one. With one empty slot, count is 4 instead of 5, so the wait ends after at most 1000 ms and the slot is tried again, while the other three instances go on accepting. With all four slots empty, the thread waits on stop_ alone for up to 1000 ms, which matches the present retry. When every slot is filled the timeout is INFINITE, so an idle channel does not wake up. An instance on which Listen fails counts as empty too, so a persistent failure there is retried once a second instead of in a tight loop.

For shutdown, stop_ is the first handle, and WaitForMultipleObjects reports the lowest signalled index, so a stop takes precedence over clients that arrive together with it. Run then returns and the local array cancels and closes the waiting instances. A client that has connected but has not yet been picked up at that moment reads the end of the pipe without a reply. That can happen with the present code too, but now to as many as four clients instead of one. After a wake-up I go through all the slots rather than only the reported one, so that a busy low slot cannot starve the others.

A test should open four client handles in a row without waiting for a free instance, send a command on each and expect four replies. That pins down the burst behaviour, provided the test first gives the listening thread time to fill its slots. A second test should hold 32 streams open, check that the next client reads the refusal text, and then end one stream and check that a new client is eventually served. A third should destroy the channel while nobody is connected and start another at the same path, which succeeds only if every waiting instance has been closed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <list>
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxLine = 65536;
 constexpr DWORD kReadTime = 3000;            // ms, for one command line, from the connection
 constexpr std::size_t kMaxConnections = 32;  // served at once
+constexpr std::size_t kListening = 4;        // instances that wait for a client at once
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kLastWords = 100;  // ms, for a write once the channel stops
 
@@ -46,21 +48,37 @@
   PipeIo(const PipeIo&) = delete;
   PipeIo& operator=(const PipeIo&) = delete;
 
-  // Waits for the instance's client; false when stopped or the pipe fails.
-  bool Accept() {
+  // Starts to wait for the instance's client; Arrival() is set when the wait
+  // ends. False when the pipe fails.
+  bool Listen() {
     while (true) {
-      ResetEvent(overlapped_.hEvent);
-      if (ConnectNamedPipe(pipe_, &overlapped_)) return true;
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) return true;
+      if (!ResetEvent(overlapped_.hEvent)) return false;
+      const DWORD error =
+          ConnectNamedPipe(pipe_, &overlapped_) ? ERROR_PIPE_CONNECTED : GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) return SetEvent(overlapped_.hEvent) != FALSE;
       if (error == ERROR_NO_DATA) {  // a client that came and went
         DisconnectNamedPipe(pipe_);
         continue;
       }
-      DWORD ignored = 0;
-      return error == ERROR_IO_PENDING && Wait(INFINITE) &&
-             GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE);
-    }
+      listening_ = error == ERROR_IO_PENDING;
+      return listening_;
+    }
+  }
+  HANDLE Arrival() const { return overlapped_.hEvent; }
+
+  // Once Arrival() is set: whether the client is there.
+  bool Accepted() {
+    if (!listening_) return true;
+    listening_ = false;
+    DWORD ignored = 0;
+    return GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) != FALSE;
+  }
+
+  // Ends a wait that is still on, before the pipe is closed; for the thread
+  // that called Listen, whose I/O alone CancelIo cancels.
+  void StopListening() {
+    if (listening_) Wait(0);
+    listening_ = false;
   }
 
   // Reads one command line, up to its line feed. A line longer than kMaxLine
@@ -147,15 +165,26 @@
   HANDLE pipe_;
   HANDLE stop_;
   OVERLAPPED overlapped_ = {};
+  bool listening_ = false;  // a ConnectNamedPipe is pending on overlapped_
 };
 
-// One client on its instance of the pipe, served on a thread of its own.
+// One instance of the pipe: it waits for its client, which is then served on
+// a thread of its own.
 class Connection : public ControlConnection {
  public:
   Connection(HANDLE pipe, HANDLE stop, PSID owner) : pipe_(pipe), owner_(owner), io_(pipe, stop) {}
   ~Connection() override {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (thread_.joinable()) {
+      thread_.join();  // it has closed the pipe
+      return;
+    }
+    io_.StopListening();
+    CloseHandle(pipe_);
+  }
+
+  bool Listen() { return io_.Listen(); }
+  HANDLE Arrival() const { return io_.Arrival(); }
+  bool Accepted() { return io_.Accepted(); }
 
   bool Send(std::string_view text) override { return io_.Write(text); }
   bool Gone() override { return io_.Stopped() || io_.ClientGone(); }
@@ -216,38 +245,47 @@
   }
 
  private:
-  void Run(HANDLE listening) {
-    while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-      if (listening == INVALID_HANDLE_VALUE) {
-        listening = MakeInstance(name_, false, *access_);
-        if (listening == INVALID_HANDLE_VALUE) {
-          WaitForSingleObject(stop_, 1000);  // and try again
-          continue;
-        }
-      }
-      {
-        PipeIo io(listening, stop_);
-        if (!io.Accept()) {
-          CloseHandle(listening);
-          listening = INVALID_HANDLE_VALUE;
-          continue;
-        }
-        connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->Done(); });
-        if (connections_.size() >= kMaxConnections) {
-          io.Write("error: " + std::to_string(kMaxConnections) +
-                   " connections are served already; try again\n");
-          CloseHandle(listening);
-          listening = MakeInstance(name_, false, *access_);
-          continue;
-        }
-      }
-      // The next instance before this one is given away: the name stays the channel's.
-      const HANDLE next = MakeInstance(name_, false, *access_);
-      connections_.push_back(std::make_unique<Connection>(listening, stop_, access_->owner()));
-      connections_.back()->Start(handler_);
-      listening = next;
-    }
-    if (listening != INVALID_HANDLE_VALUE) CloseHandle(listening);
+  void Run(HANDLE first) {
+    std::array<std::unique_ptr<Connection>, kListening> listening;
+    listening[0] = Listen(first);
+    while (true) {
+      HANDLE handles[1 + kListening] = {stop_};  // the stop comes before any client
+      DWORD count = 1;
+      for (std::unique_ptr<Connection>& slot : listening) {
+        if (slot == nullptr) slot = Listen(MakeInstance(name_, false, *access_));
+        if (slot != nullptr) handles[count++] = slot->Arrival();
+      }
+      // With a slot still empty, only a second, and try again.
+      const DWORD patience = count == 1 + kListening ? INFINITE : 1000;
+      if (WaitForMultipleObjects(count, handles, FALSE, patience) == WAIT_OBJECT_0) return;
+      for (std::unique_ptr<Connection>& slot : listening) {
+        if (slot == nullptr || WaitForSingleObject(slot->Arrival(), 0) != WAIT_OBJECT_0) continue;
+        // The next instance before this one is given away: the name stays the channel's.
+        std::unique_ptr<Connection> arrived = std::move(slot);
+        slot = Listen(MakeInstance(name_, false, *access_));
+        if (arrived->Accepted()) Admit(std::move(arrived));
+      }
+    }
+  }
+
+  // A connection that waits for its client on pipe; nullptr when it cannot.
+  std::unique_ptr<Connection> Listen(HANDLE pipe) {
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    auto connection = std::make_unique<Connection>(pipe, stop_, access_->owner());
+    if (!connection->Listen()) return nullptr;
+    return connection;
+  }
+
+  // Serves the client that has come, or turns it away when too many are served.
+  void Admit(std::unique_ptr<Connection> connection) {
+    connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->Done(); });
+    if (connections_.size() >= kMaxConnections) {
+      connection->Send("error: " + std::to_string(kMaxConnections) +
+                       " connections are served already; try again\n");
+      return;
+    }
+    connections_.push_back(std::move(connection));
+    connections_.back()->Start(handler_);
   }
 
   std::string name_;
